When a TCP line fails, the operator is always told that the device server closed the connection, even if the connection timed out or the host or network became unreachable. In those cases, give the system's own reason instead, so that the operator checks the network first.

FailureText receives the errno of the failure, but for a device string that starts with "tcp://" it returns ID_LINE_PEER_CLOSED before looking at it. The comment above the function states the same assumption: a failed TCP line is a device server that dropped the connection. That holds for a reset or an orderly close. It does not hold when the connection times out, or when the system reports that the host or the network cannot be reached. The operator is then sent to the device server, although the fault may be a cable, a switch or this computer's own interface.

I separate the network errors with a small predicate, IsNetworkFailure, which is true for ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH. For these the TCP branch returns ID_LINE_FAILED with the line's name and the strerror text. Letting TCP lines simply fall through to the switch below would be wrong: its first cases, 0 and EIO, concern a device that went away, and a TCP line has no adapter to pull out. A text of its own for network faults would need a new key in every language file, whereas the system's reason already tells the operator what happened.

Take a line with port COM20 and a "tcp://" device. With ETIMEDOUT it gives ID_LINE_PEER_CLOSED today; with the new branch it gives ID_LINE_FAILED, filled with COM20, the device in parentheses and, typically, "Connection timed out". With ECONNRESET it gives ID_LINE_PEER_CLOSED both before and after, because the predicate is false for that value. An error of 0 also stays with the peer-closed text, which is the safer default when no cause is known.

The distinction is only as good as the errno that the TCP transport leaves behind, so it still has to be checked that an orderly close does not leave an older ETIMEDOUT in place. A test should fail a TCP line with ETIMEDOUT and with ECONNRESET and compare the two reasons. Device paths that do not start with "tcp://" never reach the new condition. The comment on FailureText has to name the exception, since its present wording would no longer be true.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Whether a TCP line was lost to the network on the way to the device server, rather than
+// closed by the device server itself.
+bool IsNetworkFailure(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why the line failed, in the operator's language: a tty whose device went away is an adapter
-// pulled out, a TCP line that failed is a device server that dropped the connection.
+// pulled out, a TCP line that failed is a device server that dropped the connection, unless the
+// network on the way to it failed; then the system's own reason is given.
 std::string FailureText(const LineState& line, int error) {
     const std::string& device = line.device.empty() ? line.port : line.device;
     const std::string who =
         line.port.empty() || line.port == device ? device : line.port + " (" + device + ")";
-    if (device.rfind("tcp://", 0) == 0) return LoadText("ID_LINE_PEER_CLOSED", {who});
+    if (device.rfind("tcp://", 0) == 0) {
+        if (IsNetworkFailure(error))
+            return LoadText("ID_LINE_FAILED", {who, std::strerror(error)});
+        return LoadText("ID_LINE_PEER_CLOSED", {who});
+    }
     switch (error) {
         case 0:
         case EIO:
